ThreadTimeStats can report more time than was spent while timing was on. A section that is open when timing is switched off can be ended after timing comes back on, and then the whole pause counts as section time. Calling Disable while timing is already off stretches the log time, or makes one up if timing was never on. A section is also charged for waiting on the statistics' own lock when it ends, and gets an enormous time if the counter reads lower than at its start. Please make the totals and the log time cover only time that was really measured.

The figures in this report are only useful if a section's seconds and the log time both describe the period when timing was on. The present code breaks that in a few ways, all around switching timing on and off and around closing a measurement. I want to treat them together, because they share one rule: time counts only when it belongs to the section and timing is on.

The first problem is a measurement that survives Disable. Disable stores stopMs_ and clears enabled_, but it does not touch the sections, so one that is running stays marked as running. EndSection returns 1 at once while timing is off, so the thread that leaves the section does not clear the mark either. After the next Enable, an EndSection for that section finds running still true and subtracts a start value from before the pause.

Take a counter frequency of 1000000 and a section whose start is 1000000. Timing goes off at counter 3000000, the thread leaves the section at 4000000, and later it enters the same section again while timing is still off. Timing comes on at 60000000 and the thread leaves at 61000000. The present EndSection computes 60000000 ticks and adds 60 seconds, most of which passed with timing off. The comment in EndSection says that an end without a begin adds nothing when timing was enabled in the middle of the section, so the intended result here is clearly 0.

I fix this in Disable, which will clear running and start in every section of every slot while it holds the mutex. In the example, the mark is gone at 3000000, so the call at 61000000 returns 1 and adds nothing. The two seconds before the switch are not credited. They are not credited today at the moment of Disable either, and adding partial sections there would change totals in cases that are right now.

Clearing the marks in Enable instead would also cover the simple case, but Enable may be called while timing is already on. There it restarts the log time and leaves open measurements alone, and I do not want a repeated Enable to throw away a valid one. Disable is the point where a measurement stops being valid, so the cleanup belongs there.

Clearing in Disable is not enough on its own, because the section calls test enabled_ before they take the mutex. A BeginSection can pass that test, wait for the mutex while Disable holds it, and then carry on with timing off. It could then leave a fresh mark behind that Disable has no chance to clear. I therefore test the flag again once the mutex is held, in both section calls, and return 1 as they do whenever timing is off. Enable and Disable store the flag under the same mutex, so the second test stays true until the call unlocks. The first test remains, since it is what lets the calls return without locking while timing is off.

The second problem is the log time. Disable writes stopMs_ on every call, even when timing is off already. With Enable at 1000 ms, Disable at 3000 ms and another Disable at 9000 ms, the report computes 8000 ms and prints 8.0000 seconds, although timing was on for 2. If timing was never on, a single Disable at 5000 ms gives 5.0000 seconds, because startMs_ still has its initial 0.

This is an easy state to reach, since the fixture destructor in WorldLockTest calls Disable on the shared object regardless of its state. With an early return when enabled_ is already false, the first sequence gives 2.0000 and the second gives 0.0000. The unsigned difference in Report stays as it is, so a wrap of the millisecond count still comes out right.

The third problem is where EndSection reads the counter. It does so after locking the mutex and finding the slot, so any wait for the mutex is added to the section. Report holds that mutex while it builds the whole text, and TileSet and WorldLock both report their sections to the one shared object, so a wait is quite possible. If a section runs for 50 ticks and the call then waits 400 ticks, the present code adds at least 450. Reading the counter before the lock gives 50. BeginSection probably reads its counter after taking the mutex, which is the right order for a start, but that still has to be checked.

Reading the end before the lock has one consequence that I must handle. The thread id is a parameter, so one thread could in principle end a section that another thread begins while the first waits for the mutex. The end would then lie before the start, and the unsigned subtraction would wrap. A start of 120 and an end of 100 would give nearly 2 to the power of 64 ticks, which is hundreds of thousands of years at the frequency above.

The present code can already wrap in the same way if a clock with a lower counter is installed while a section is open, which the tests' replaceable clock allows. So the conversion from two counter readings to seconds returns 0 when the end is not after the start. It keeps the replacement of a zero frequency by 1, and it computes in double before the result is narrowed to float, so an ordinary measurement adds exactly what it adds today. 2500 ticks at 1000000 still give 0.0025 seconds.

Section is a private type of ThreadTimeStats, and the class declaration should not have to change for this. The code that clears a measurement can be a small file-local function template, because a template can deduce a private type without naming it. EndSection uses it for one section and Disable uses it for all slots, so both agree on what a closed measurement looks like. With 10 slots of 200 sections, the sweep in Disable visits 2000 sections, which is negligible for a call that happens only when timing is switched.

The hit counts stay as they are. A section that was cut off by Disable keeps the hit that its begin counted, so its average per hit can come out a little low. Taking the hit back would alter what SectionHits returns, and tests for the options box and the tile set read that value. The return values also keep their meaning: 1 when timing is off, 0 for a section number out of range while it is on, and 0 from EndSection for a thread without a slot.

A test can pin most of this with a ManualClock. It should begin a section, call Disable, advance, call Enable, advance again, end the section, and expect 0 from SectionSeconds. It should then time a normal section and expect its exact length, to show that the section is still usable. Two more cases should check the log time after a second Disable and after a Disable without any Enable. The order of the counter reading and the lock is harder to pin, because it needs a thread held at the mutex, so I would rely on the comment at EndSection to protect it.

@@ -3,7 +3,11 @@
  * BeginSection notes the clock counter in the thread's slot, EndSection adds the elapsed seconds
  * to the section, and Report turns the sums into shares per thread and overall. One mutex guards
  * the slots and the log times. The enabled flag is atomic, so that section calls return without
- * locking while timing is off.
+ * locking while timing is off. It changes only under the mutex, so a section call that holds the
+ * mutex and finds the flag set can rely on it until it unlocks.
+ *
+ * Time counts only while timing is on: Disable drops the measurements that are open, so that no
+ * section is marked as running while timing is off, and a pause never becomes section time.
  */
 #include "core/ThreadTimeStats.h"
 
@@ -36,6 +40,31 @@
   char line[512];
   const int n = std::snprintf(line, sizeof(line), format, args...);
   if (n > 0) out.append(line, static_cast<size_t>(n) < sizeof(line) ? n : sizeof(line) - 1);
+}
+
+// Seconds between two readings of the clock counter. At a frequency of 1000000, 2500 ticks give
+// 0.0025 seconds. A frequency of 0 is replaced by 1 to avoid dividing by zero. An end before the
+// start gives 0, as the unsigned difference would wrap to an enormous time. That can happen when
+// another clock was installed or another thread began the section again in the meantime.
+double SecondsBetween(uint64_t start, uint64_t end, uint64_t frequency) {
+  if (end <= start) return 0.0;
+  return static_cast<double>(end - start) / static_cast<double>(frequency ? frequency : 1);
+}
+
+// Closes the measurement of a section, if one is open; its seconds and hits stay. This is a
+// template because the section type is private to ThreadTimeStats.
+template <class Section>
+void StopMeasurement(Section& section) {
+  section.running = false;
+  section.start = 0;
+}
+
+// Does the same for every section of every slot. The caller must hold the mutex of the slots.
+template <class Slots>
+void StopAllMeasurements(Slots& slots) {
+  for (auto& slot : slots) {
+    for (auto& section : slot.sections) StopMeasurement(section);
+  }
 }
 
 }  // namespace
@@ -87,6 +116,8 @@
 }
 
 // Restarts the log time but keeps the section totals gathered so far; Clear empties those.
+// A section entered while timing was off has no open measurement, so its end adds nothing. When
+// timing is on already, open measurements simply go on.
 void ThreadTimeStats::Enable() {
   std::lock_guard<std::mutex> guard(mutex_);
   // The clock in force may have changed since construction (tests).
@@ -95,10 +126,16 @@
   enabled_.store(true);
 }
 
+// Ends the log time and drops the open measurements without adding their time. If they stayed
+// open, an EndSection after the next Enable would count the whole pause as section time.
 void ThreadTimeStats::Disable() {
   std::lock_guard<std::mutex> guard(mutex_);
+  // With timing off already, the log time has ended at an earlier call or was never started, and
+  // a new stop time would only stretch it.
+  if (!enabled_.load()) return;
   stopMs_ = platform::NowMs();
   enabled_.store(false);
+  StopAllMeasurements(slots_);
 }
 
 // Frees every slot, names included. A thread timed afterwards gets a new slot called "Undefined"
@@ -113,6 +150,9 @@
   if (!enabled_.load()) return 1;
   if (n >= kSections) return 0;
   std::lock_guard<std::mutex> guard(mutex_);
+  // Disable may have run while this call waited for the mutex. A measurement opened now would
+  // stay open until timing comes on again.
+  if (!enabled_.load()) return 1;
   Slot* slot = FindSlot(threadId);
   if (!slot) slot = Register(threadId, "Undefined");
   if (!slot) return 1;  // no room: not timed
@@ -124,30 +164,33 @@
   return 1;
 }
 
+// Returns 0 for a section number out of range or a thread without a slot, and only while timing is
+// on.
 int ThreadTimeStats::EndSection(uint32_t threadId, uint32_t n) {
   if (!enabled_.load()) return 1;
   if (n >= kSections) return 0;
-  std::lock_guard<std::mutex> guard(mutex_);
+  // Read before the mutex is taken: a wait for it, for instance while Report builds its text, is
+  // not time spent in the section.
+  const uint64_t end = platform::TheClock().Counter();
+  std::lock_guard<std::mutex> guard(mutex_);
+  // Disable may have run during that wait; it has dropped the measurement then.
+  if (!enabled_.load()) return 1;
   Slot* slot = FindSlot(threadId);
   if (!slot) return 0;
   Section& section = slot->sections[n];
   // An end without a begin adds nothing, for instance when timing was enabled in the middle of the
-  // section.
+  // section, or disabled and enabled again since the begin.
   if (!section.running) return 1;
-  const uint64_t elapsed = platform::TheClock().Counter() - section.start;
-  // At a frequency of 1000000, 2500 ticks add 0.0025 seconds. A frequency of 0 is replaced by 1 to
-  // avoid dividing by zero.
-  section.seconds += static_cast<float>(static_cast<double>(elapsed) /
-                                        static_cast<double>(frequency_ ? frequency_ : 1));
-  section.running = false;
-  section.start = 0;
+  section.seconds += static_cast<float>(SecondsBetween(section.start, end, frequency_));
+  StopMeasurement(section);
   return 1;
 }
 
 std::string ThreadTimeStats::Report() {
   std::lock_guard<std::mutex> guard(mutex_);
   const platform::LocalTime now = platform::CurrentLocalTime();
-  // While timing still runs the log time reaches up to now.
+  // While timing still runs the log time reaches up to now. Otherwise it ends where timing went
+  // off, and it is 0 when timing has never been on, as both times are 0 then.
   const uint32_t stop = enabled_.load() ? platform::NowMs() : stopMs_;
   // The unsigned 32-bit difference stays right when the millisecond count wraps: from 4294967000
   // to 704 is 1000 ms, so 1 second.
